While a recording runs, mp4_movie_duration, mp4_movie_track_duration and mp4_movie_track_delay_duration return milliseconds on the capture clock. An application that wants to show how long the current recording is gets a number that depends on when the clock was started, and it only turns into a length once the recording is finished.

These three functions should count from the movie's start during a running recording too, and give 0 before the first frame. Results after a finished recording must not change. The functions that return an mp4_time should keep reporting capture times while recording.

The spans of a movie change their meaning over time. While a record runs, `first` and `last` hold the capture times of the frames; `make_relative` then rewrites both ends as offsets from the movie's start. The three millisecond queries convert whatever the span holds at that moment. `mp4_movie_track_duration` even says that its result counts from the movie's start only once the recording is finished. Before that, the result is a capture time under the name of a duration.

An example shows the effect. Video has its first frame at 1000 s and has reached 1010 s; audio began at 1000.5 s and has reached 1010.25 s. During the record, the present code returns 1'010'000 as the video duration, 1'000'500 as the audio delay and 1'010'250 as the movie duration. With the change the same calls return 10'000, 500 and 10'250. Those are also the values that they give once the spans have been made relative, so a display does not jump when the record ends.

One option is to store offsets in the spans from the first frame on. I decide against it, because the movie's start is not settled at that point: a second track may deliver a first frame that is earlier than the first frame of the track that began before it. Every stored offset would then have to be shifted. The public header also documents the spans as capture times while recording, so I leave the stored form alone and convert when a query asks.

The subtraction already exists in `make_relative`, so I move it into `since_start`, which takes the start as an argument. `make_relative` has to pass in the start that it determined before its loop, because it overwrites the spans that `start_of` reads. A second helper, `relative_end`, serves the queries. It picks `first` or `last` through a pointer to member, and it looks at `movie->stream`, which is set only while a record runs. Without a stream it returns the stored value untouched, and this keeps the results after a finished record as they are.

A track that has no frame yet needs care. Its span is not started and should be all zeros, and subtracting a start of 1000 s from zero would give a negative distance. `relative_end` therefore returns the stored end when `started` is 0, so such a track reports 0 for both duration and delay. This check also means that `start_of` is only consulted when at least one track has started, so its initial value of `INT32_MAX` seconds never enters the subtraction.

`mp4_movie_duration` can no longer go through `mp4_movie_timespan`, because I want that function and `mp4_movie_track_timespan` to keep reporting capture times. An `mp4_time` has the same form as a frame's timestamp and can be compared with one, and the repair code reads both functions, so changing them carries a risk without serving this need. The duration instead runs its own loop over the relative ends and keeps the latest. The header describes it as the timespan in milliseconds. That remains true for a finished record but not during a running one, so the wording there deserves a follow-up.

A caller may notice that values can still grow for a reason other than new frames. If audio starts first at 1000.5 s and video then delivers a first frame stamped 1000 s, the start moves back and the audio delay goes from 0 to 500. That is correct, since the movie now begins earlier. Looking up the start for each track repeats a small loop, but there are at most eight tracks, so I do not store it. The code that writes the header boxes uses these queries too; it probably runs after the record has ended, and then it sees no difference.

A test should query all three functions during a record with the two tracks above, then finish it and expect the same numbers again. It should also cover a running record without frames, a track that has not started beside one that has, and a later track with an earlier first frame. Finally, it should check that `mp4_movie_timespan` still gives 1010 s and 250'000'000 ns in the running example.

@@ -165,6 +165,23 @@
     return start;
 }
 
+// The offset of a time from the movie's start.
+mp4_time since_start(mp4_time start, mp4_time time)
+{
+    return from_nanoseconds(static_cast<uint64_t>(distance(start, time)));
+}
+
+// One end of a track's span as an offset from the movie's start, also while a record runs.
+mp4_time relative_end(const mp4_movie *movie, const mp4_track_span &span, mp4_time mp4_track_span::*end)
+{
+    // Without a running record the ends are stored as offsets already; a track without a frame
+    // has an empty span, which stays zero.
+    if (!movie->stream || !span.started) return span.*end;
+    // A track that begins later can still bring an earlier first frame, so the start is looked up
+    // anew for every query.
+    return since_start(start_of(movie), span.*end);
+}
+
 void make_relative(mp4_movie *movie)
 {
     const mp4_time start = start_of(movie);
@@ -173,8 +190,8 @@
         if (!span.started) continue;
         // Both ends become offsets from the movie's start: a track starting at 10.5 s in a movie
         // starting at 10 s gets first 0.5 s.
-        span.first = from_nanoseconds(static_cast<uint64_t>(distance(start, span.first)));
-        span.last = from_nanoseconds(static_cast<uint64_t>(distance(start, span.last)));
+        span.first = since_start(start, span.first);
+        span.last = since_start(start, span.last);
         // The offset of the first frame becomes the track's delay in its own ticks, 45000 for 0.5
         // s at 90000.
         movie->tracks[i]->delay = to_ticks(nanoseconds(span.first), movie->tracks[i]->timescale);
@@ -317,14 +334,15 @@
 
 uint64_t mp4_movie_track_duration(mp4_movie *movie, mp4_track *track)
 {
-    // Milliseconds from the movie's start to the track's last frame, once the recording is
-    // finished.
-    return milliseconds(span_of(movie, track).last);
+    // Milliseconds from the movie's start to the track's last frame, during a recording as well as
+    // after it.
+    return milliseconds(relative_end(movie, span_of(movie, track), &mp4_track_span::last));
 }
 
 uint64_t mp4_movie_track_delay_duration(mp4_movie *movie, mp4_track *track)
 {
-    return milliseconds(span_of(movie, track).first);
+    // During a recording the delay grows when another track brings an earlier first frame.
+    return milliseconds(relative_end(movie, span_of(movie, track), &mp4_track_span::first));
 }
 
 void mp4_movie_track_timespan(mp4_movie *movie, mp4_track *track, mp4_time *out)
@@ -343,7 +361,11 @@
 
 uint64_t mp4_movie_duration(mp4_movie *movie)
 {
-    mp4_time span;
-    mp4_movie_timespan(movie, &span);
-    return milliseconds(span);
-}
+    // Not taken from mp4_movie_timespan, which gives a capture time while a record runs.
+    mp4_time latest = {};
+    for (uint32_t i = 0; i < track_count(movie); ++i) {
+        const mp4_time end = relative_end(movie, *movie->spans[i], &mp4_track_span::last);
+        if (!earlier(end, latest)) latest = end;
+    }
+    return milliseconds(latest);
+}
